Several tests of the staged effect run with a duration of exactly one second. Elapsed time and the ratio of time to duration are then the same number, so an effect that forgot to divide by its duration would still pass. Check the dying scales of generator C, the growing alpha of generators A and B, and the attachment of C at durations other than one second. Also cover the light fading out and in over unequal durations, and the stage sequence at coarser frame times, including a frame longer than a stage. Existing checks must stay.

The weakness is in the choice of numbers and not in any single assertion. The test of the dying scales says so in its own comment: with a dying time of 1 s, `f_DieTime` is itself the ratio r. It assigns `k.r` straight to `f_DieTime` and compares the parameters of C with r x 25 and r x 15. If the effect used the raw time and ignored the duration, every one of those comparisons would still hold.

Two other tests share this blind spot. `FullBrightnessAttachesCToTheTarget` grows over 1.0 s, and its comment works out that r x 255 + 200 reaches 255 at r = 0.22. The alpha test of the first two generators also sets `growDuration` to 1.0f, with frames of 0.25 s. Both describe their expectation in terms of r, but neither would notice if r were the elapsed seconds.

The dying scales show the difference most clearly. I take r = 0.04 and a duration of 4 s, so `f_DieTime` is 0.16. Read as a ratio, it is below 0.15 and the parameters are 0.04 x 25 = 1.0 and 0.04 x 15 = 0.6. Read as raw seconds, 0.16 is already past 0.15 and gives the fixed 2.5 and 1.5. Under the present lines the time for that case is 0.04, and both readings give 1.0 and 0.6.

A duration shorter than a second catches the opposite slip. With r = 0.15 and a duration of 0.5 s the time is 0.075. The ratio gives 2.5 and 1.5, while raw seconds would give about 1.875 and 1.125. So I want one duration above a second and one below it, and I keep 1 s beside them so that no existing case is lost.

For the dying test I set `f_DieDuration` on the loaded data, next to the stage and the time, which the loop already sets by hand. Loading a fresh record for each combination would also work, but it adds noise to a loop that only needs a ratio. The block after the loop sets a time of 0.5 for the attached C and then 1.5 for the end of dying, and it relies on a duration of 1 s. I therefore put the record's duration back before it.

All the durations I pick are powers of two. Multiplying r by 4 or by 0.5 and dividing it again gives the same float, so the exact `EXPECT_EQ` comparisons can stay as they are. This matters most at 0.149 and 0.15, where a rounding error could move a case to the other side of the limit. A duration such as 3 s would force tolerances, and that would loosen the checks.

The alpha test becomes a table of duration, bias and four alphas, at the ratios 0, 0.25, 0.5 and 0.75. With a bias of 100 the row 100, 163, 227 and 255 holds at 1, 0.5 and 4 s alike, because each frame is a quarter of the duration. A further row uses a bias of 20 over 2 s. The values are then 20, 83.75, 147.5 and 211.25, which truncate to 20, 83, 147 and 211. This row never reaches the cap at 255, so its last value also depends on the ratio.

For the attachment of C, each frame is an eighth of the growing duration. The first three frames are at the ratios 0, 0.125 and 0.25, so C must still be unattached after the second and attached after the third. With 4 s, the second frame is at 0.5 s. Raw seconds would give 0.5 x 255 + 200 = 327.5 there and attach C one frame too early, and the existing check on bit 0x2000000 would then fail.

Repeating a run inside one test needs generators that look new. The start values sit inline in `GeneratorObject` today, and the start test restores only the flag words. Its comment admits that the parameters keep what the earlier pass wrote, so the unattached pass has to come first. I move the start values into one function, add the main colour, the target and `af_Param` to it, and provide a restart that also empties the owner's modifiers. The modifiers go first, since their data still points at the generators.

With this restart, the start test no longer depends on the order of its passes. Its expectation that `af_Param[4]` is 0 for an unattached C now rests on a value set before each pass. The sources of the generators are left alone, because the repeated runs here have no nodes, so probably no runner adds any source between them.

The stage machine deserves other frame times too. Growing ends on the first frame whose time reaches the duration, and dying ends only once its time has passed the duration. With 0.5 s of growing, 0.75 s of dying and frames of 0.25 s, the stages are 2, 2, 3, 4, 4, 4, 4 and 0. The seventh frame lands exactly on 0.75 s of dying and must still report 4.

A frame of 1 s is longer than either stage, and the sequence is then 2, 3, 4 and 0. That row pins down that a long frame still passes through the full stage and the dying stage, since the full frame is the one that stops A and B. Parameter 12 has to be capped at 1 there, because 1 s over 0.5 s would otherwise read 2. I also check that A and B end with a rate of 0 while C keeps 5, which means something in each run only because the restart puts the rate back.

The light has two separate durations, one for going out and one for coming back, so I give them unequal values in a test of its own. In quarters of its own duration, the fade out writes the levels 31, 23, 15, 7 and 0, and the fade in writes 0, 7, 15, 23 and 31. If the two durations were swapped, a fade out over 0.5 s would be stepped as one over 2 s, and its second level would be 29 and not 23. The light stage must be 2 while the light is held out and 0 once it is back.

I leave the palette fade as it is. Its light level depends on a further time besides the fade itself, and how the two combine still has to be checked before I could write exact numbers for other durations. The rest follows from rules that the present assertions and comments already state, so I expect the effect to pass without any change to it.

@@ -1,7 +1,8 @@
 // The staged particle-and-material effect (type 28): the stage machine,
 // the generator values of its stages, runners over the gizmo graph, the
 // sub-material alpha and brightness, the burst sub-mode, stored forms and
-// copies that own what they free.
+// copies that own what they free. The stages and the light fades are timed
+// with more than one duration and frame time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,10 +112,7 @@
     // One source exists from the start, so the tests expect the count to grow from 1 or compare it
     // with the count they took before.
     g->l_NbSources = 1;
-    g->f_Rate = 5.0f;
-    // Nearly every flag starts set, which makes the flags that the effect clears visible. In the
-    // same way the non-zero rate shows when a generator is stopped by setting its rate to 0.
-    g->ul_Flags = 0xFFFFFFFFu & ~GRO_Cul_PG_Motion;
+    SetStartValues(g);
     MATH_SetIdentityMatrix(&g->st_Matrix);
     OBJ_tdst_GameObject* o = mdftest::NewObject(0, 0, 0, OBJ_C_IdentityFlag_Visu);
     OBJ_pst_GetVisual(o)->pst_GraphicObject = &g->st_Header;
@@ -122,6 +120,22 @@
     // Registering the object here is what gets its sources and generator freed in TearDown.
     generatorObjects_.push_back(o);
     return o;
+  }
+  // The generator values that the stages change and the tests check, as a run should find them.
+  static void SetStartValues(GRO_tdst_ParticleGenerator* g) {
+    g->f_Rate = 5.0f;
+    // Nearly every flag starts set, which makes the flags that the effect clears visible. In the
+    // same way the non-zero rate shows when a generator is stopped by setting its rate to 0.
+    g->ul_Flags = 0xFFFFFFFFu & ~GRO_Cul_PG_Motion;
+    g->ul_ColorMain = 0;
+    g->pst_Target = nullptr;
+    std::memset(g->af_Param, 0, sizeof g->af_Param);
+  }
+  // Makes the fixture ready for another record in the same test. The modifiers go first, while
+  // their data still points to the generators. The source lists are left as they are.
+  void Restart() {
+    MDF_DuplicateModifiers(owner_, nullptr);
+    for (OBJ_tdst_GameObject* o : gens_) SetStartValues(Gen(o));
   }
   static GRO_tdst_ParticleGenerator* Gen(OBJ_tdst_GameObject* o) { return GRO_ObjectGetParticleGenerator(o); }
   static GRO_tdst_ParticleSources* Sources(OBJ_tdst_GameObject* o) { return GRO_ObjectGetParticleSources(o); }
@@ -261,16 +275,46 @@
   EXPECT_FALSE(d->ul_Flags & MDF_C_Staged_FlickerOff);
 }
 
+// Growing ends on the first frame whose time reaches its duration and dying on the first whose
+// time passes it, also when a single frame is longer than the stage.
+TEST_F(Staged, TheStagesKeepTheirDurationsAtOtherFrameTimes) {
+  const struct {
+    float dt, grow, die;
+    std::vector<u32> stages;
+    std::vector<float> progress;  // until grown; 1 from then on
+  } cases[] = {
+      {0.25f, 0.5f, 0.75f, {2, 2, 3, 4, 4, 4, 4, 0}, {0.0f, 0.5f}},
+      {1.0f, 0.5f, 0.75f, {2, 3, 4, 0}, {0.0f}},
+      {0.5f, 2.0f, 1.0f, {2, 2, 2, 2, 3, 4, 4, 4, 0}, {0.0f, 0.25f, 0.5f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    Restart();
+    mdftool::Staged s;
+    s.growDuration = c.grow;
+    s.dieDuration = c.die;
+    MDF_tdst_Staged* d = Add(s);
+    AI_EvalFunc_MDFType28Trigger_C(owner_, 0, 0);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      Frame(c.dt);
+      EXPECT_EQ(d->ul_Stage, c.stages[i]) << i;
+      const float progress = i < c.progress.size() ? c.progress[i] : 1.0f;
+      EXPECT_EQ(AI_EvalFunc_MDFType28GetParam_C(owner_, 0, 12), progress) << i;
+    }
+    // The full frame was not skipped: it is what stops A and B.
+    EXPECT_EQ(Gen(gens_[0])->f_Rate, 0.0f);
+    EXPECT_EQ(Gen(gens_[1])->f_Rate, 0.0f);
+    EXPECT_EQ(Gen(gens_[2])->f_Rate, 5.0f);
+  }
+}
+
 // Runs the start stage twice, with C unattached and then attached, and checks the flag bits and
 // parameters it writes into the generators.
 TEST_F(Staged, StartSetsTheGeneratorsAndAttachedCGetsReducedEmission) {
   for (u32 flags : {0u, MDF_C_Staged_AttachC | MDF_C_Staged_ClearFloor}) {
     SCOPED_TRACE(flags);
-    MDF_DuplicateModifiers(owner_, nullptr);
-    // Only the flag words are restored between the passes; the parameters keep what the earlier
-    // pass wrote. The unattached pass must therefore come first, as it expects C's af_Param[4] to
-    // be still 0.
-    for (auto* g : gens_) Gen(g)->ul_Flags = 0xFFFFFFFFu & ~GRO_Cul_PG_Motion;
+    // Flags and parameters are both put back, so the passes do not depend on their order.
+    Restart();
     // The owner hangs under a root at height 7.5.
     OBJ_tdst_GameObject* root = mdftest::NewObject(0, 0, 7.5f);
     others_.push_back(root);
@@ -307,7 +351,7 @@
   }
 }
 
-// With a dying time of 1 s, f_DieTime is itself the ratio r. Below 0.15 the two parameters of C
+// The ratio r is f_DieTime over the dying duration. Below 0.15 the two parameters of C
 // are r x 25 and r x 15, and from 0.15 on they are fixed at 2.5 and 1.5.
 TEST_F(Staged, DyingScalesOfGeneratorCAndItsAttachedScales) {
   mdftool::Staged s;
@@ -324,15 +368,23 @@
   for (const Case& k : {Case{0.0f, 0.0f, 0.0f}, Case{0.04f, 0.04f * 25.0f, 0.04f * 15.0f},
                         Case{0.149f, 0.149f * 25.0f, 0.149f * 15.0f}, Case{0.15f, 2.5f, 1.5f},
                         Case{1.0f, 2.5f, 1.5f}}) {
-    // Stage and time are set anew for each case, and the frame of 0 s leaves the time as set. At r
-    // = 1 the stage is still 4, since dying ends only past its duration.
-    d->ul_Stage = 4;
-    d->f_DieTime = k.r;
-    Frame(0.0f);
-    EXPECT_EQ(c->af_Param[1], k.a) << k.r;
-    EXPECT_EQ(c->af_Param[2], k.b) << k.r;
-    EXPECT_EQ(d->ul_Stage, 4u) << k.r;
-  }
+    // At 1 s the time and the ratio are the same number; the other durations tell them apart. All
+    // are powers of two, so the division gives back exactly r.
+    for (float duration : {1.0f, 4.0f, 0.5f}) {
+      SCOPED_TRACE(duration);
+      // Stage and time are set anew for each case, and the frame of 0 s leaves the time as set.
+      // At r = 1 the stage is still 4, since dying ends only past its duration.
+      d->ul_Stage = 4;
+      d->f_DieDuration = duration;
+      d->f_DieTime = k.r * duration;
+      Frame(0.0f);
+      EXPECT_EQ(c->af_Param[1], k.a) << k.r;
+      EXPECT_EQ(c->af_Param[2], k.b) << k.r;
+      EXPECT_EQ(d->ul_Stage, 4u) << k.r;
+    }
+  }
+  // Back to 1 s: the times below are ratios again.
+  d->f_DieDuration = s.dieDuration;
   // Attached with bit 0: (-2, -0.2) whatever the stage.
   c->ul_Flags |= 0x2000000u;
   d->ul_Flags |= MDF_C_Staged_AttachC;
@@ -354,51 +406,65 @@
 TEST_F(Staged, FullBrightnessAttachesCToTheTarget) {
   OBJ_tdst_GameObject* target = mdftest::NewObject(1, 2, 3);
   others_.push_back(target);
-  mdftool::Staged s;
-  s.growDuration = 1.0f;
-  s.brightnessBias = 200.0f;  // b = r x 255 + 200 reaches 255 at r = 0.22
-  MDF_tdst_Staged* d = Add(s);
-  // Index 0 selects the target object, the one C's pst_Target must name once it is attached.
-  AI_EvalFunc_MDFType28SetObject_C(owner_, 0, 0, target);
-  GRO_tdst_ParticleGenerator* c = Gen(gens_[2]);
-  d->ul_Stage = 1;
-  // The growing times 0 and 0.125 give 200 and about 231.9, both too low. The third frame, at
-  // 0.25, gives 263.75 and so attaches C.
-  Frame(0.125f);
-  Frame(0.125f);
-  EXPECT_EQ(c->ul_Flags & 0x2000000u, 0u);
-  Frame(0.125f);
-  EXPECT_EQ(c->ul_Flags & 0x2000000u, 0x2000000u);
-  // An unattached C keeps bit 0x100000 through the start, so finding it clear shows that attaching
-  // took it away.
-  EXPECT_EQ(c->ul_Flags & 0x100000u, 0u);
-  EXPECT_EQ(c->pst_Target.get(), target);
+  for (float duration : {1.0f, 4.0f, 0.5f}) {
+    SCOPED_TRACE(duration);
+    Restart();
+    mdftool::Staged s;
+    s.growDuration = duration;
+    s.brightnessBias = 200.0f;  // b = r x 255 + 200 reaches 255 at r = 0.22
+    MDF_tdst_Staged* d = Add(s);
+    // Index 0 selects the target object, the one C's pst_Target must name once it is attached.
+    AI_EvalFunc_MDFType28SetObject_C(owner_, 0, 0, target);
+    GRO_tdst_ParticleGenerator* c = Gen(gens_[2]);
+    d->ul_Stage = 1;
+    // The ratios 0 and 0.125 give 200 and about 231.9, both too low. The third frame, at 0.25,
+    // gives 263.75 and so attaches C.
+    Frame(duration * 0.125f);
+    Frame(duration * 0.125f);
+    EXPECT_EQ(c->ul_Flags & 0x2000000u, 0u);
+    Frame(duration * 0.125f);
+    EXPECT_EQ(c->ul_Flags & 0x2000000u, 0x2000000u);
+    // An unattached C keeps bit 0x100000 through the start, so finding it clear shows that
+    // attaching took it away.
+    EXPECT_EQ(c->ul_Flags & 0x100000u, 0u);
+    EXPECT_EQ(c->pst_Target.get(), target);
+  }
 }
 
 // While growing, the intensity r x 255 + bias (at most 255) becomes the
 // alpha of the main colour of generators A and B; their colour stays and C
 // is left alone.
 TEST_F(Staged, TheGrowingIntensityIsTheAlphaOfTheFirstTwoGenerators) {
-  mdftool::Staged s;
-  s.growDuration = 1.0f;
-  s.brightnessBias = 100.0f;
-  MDF_tdst_Staged* d = Add(s);
   const u32 colours[3] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
-  for (int i = 0; i < 3; ++i) Gen(gens_[i])->ul_ColorMain = colours[i];
-  d->ul_Stage = 1;
-  // The product is truncated, not rounded: r = 0.25 gives 163.75 and alpha 163, r = 0.5 gives
-  // 227.5 and 227, and r = 0.75 gives 291.25, which is held at 255. The alpha replaces the old top
-  // byte (0x11 in generator A) and does not mix with it.
+  // The product is truncated, not rounded: with a bias of 100, r = 0.25 gives 163.75 and alpha
+  // 163, r = 0.5 gives 227.5 and 227, and r = 0.75 gives 291.25, which is held at 255. A bias of 20
+  // stays below that limit: 83.75, 147.5 and 211.25. The alpha replaces the old top byte (0x11 in
+  // generator A) and does not mix with it.
   const struct {
-    float dt;
-    u32 alpha;
-  } frames[] = {{0.25f, 100}, {0.25f, 163}, {0.25f, 227}, {0.25f, 255}};  // the growth starts at 0
-  for (const auto& f : frames) {
-    Frame(f.dt);
-    SCOPED_TRACE(f.alpha);
-    EXPECT_EQ(Gen(gens_[0])->ul_ColorMain, (f.alpha << 24) | 0x223344u);
-    EXPECT_EQ(Gen(gens_[1])->ul_ColorMain, (f.alpha << 24) | 0x667788u);
-    EXPECT_EQ(Gen(gens_[2])->ul_ColorMain, colours[2]);
+    float duration, bias;
+    u32 alphas[4];  // at r = 0, 0.25, 0.5 and 0.75
+  } cases[] = {
+      {1.0f, 100.0f, {100, 163, 227, 255}},
+      {0.5f, 100.0f, {100, 163, 227, 255}},
+      {4.0f, 100.0f, {100, 163, 227, 255}},
+      {2.0f, 20.0f, {20, 83, 147, 211}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " bias " << c.bias);
+    Restart();
+    mdftool::Staged s;
+    s.growDuration = c.duration;
+    s.brightnessBias = c.bias;
+    MDF_tdst_Staged* d = Add(s);
+    for (int i = 0; i < 3; ++i) Gen(gens_[i])->ul_ColorMain = colours[i];
+    d->ul_Stage = 1;
+    for (u32 alpha : c.alphas) {
+      Frame(c.duration * 0.25f);  // the growth starts at 0
+      SCOPED_TRACE(alpha);
+      EXPECT_EQ(Gen(gens_[0])->ul_ColorMain, (alpha << 24) | 0x223344u);
+      EXPECT_EQ(Gen(gens_[1])->ul_ColorMain, (alpha << 24) | 0x667788u);
+      EXPECT_EQ(Gen(gens_[2])->ul_ColorMain, colours[2]);
+    }
   }
 }
 
@@ -443,6 +509,38 @@
   Frame(0.25f);
   EXPECT_EQ(SubOf(m, 1)->pst_FirstLayer->uw_Level >> 11, 31u);
   EXPECT_EQ(d->ul_LightStage, 0u);
+}
+
+// The light goes out over flicker[3] and comes back over flicker[4]. The two differ in each case,
+// so a fade that ran over the other one's duration would show.
+TEST_F(Staged, TheLightFadesFollowTheirOwnDurations) {
+  GRO_tdst_MultiMaterial* m = GiveMaterials({{0}, {8}});
+  struct Case {
+    float out, in;
+  };
+  for (const Case& c : {Case{0.5f, 2.0f}, Case{2.0f, 0.5f}, Case{4.0f, 1.0f}}) {
+    SCOPED_TRACE(c.out);
+    Restart();
+    mdftool::Staged s;
+    s.flicker[1] = 0.0f;  // no flicker amplitude: the brightness is the light level
+    s.flicker[3] = c.out;
+    s.flicker[4] = c.in;
+    MDF_tdst_Staged* d = Add(s);
+    // The levels at 0, 1/4, 1/2, 3/4 and the whole of a fade.
+    const auto fade = [&](int trigger, float duration) {
+      AI_EvalFunc_MDFType28Trigger_C(owner_, 0, trigger);
+      std::vector<u32> levels;
+      for (int i = 0; i < 5; ++i) {
+        Frame(duration * 0.25f);
+        levels.push_back(SubOf(m, 1)->pst_FirstLayer->uw_Level >> 11);
+      }
+      return levels;
+    };
+    EXPECT_EQ(fade(2, c.out), (std::vector<u32>{31, 23, 15, 7, 0}));
+    EXPECT_EQ(d->ul_LightStage, 2u);
+    EXPECT_EQ(fade(3, c.in), (std::vector<u32>{0, 7, 15, 23, 31}));
+    EXPECT_EQ(d->ul_LightStage, 0u);
+  }
 }
 
 // A negative count is added to the number of sub-materials and the result is how many are touched
